After the held user file is let go, the child in the "gehalten" probe sleeps a fixed 50 ms between two calls of Nachholen, even when the background writer has long finished. Most of that stretch is probably idle, and it recurs in each round in which sentences still wait after a call, so long runs take longer than they need to. The child should carry on as soon as the document has news, and should run the work that the document hands to its owner's thread, as the program does. What is counted, the ten-second limit and the 50 ms rhythm without news stay.

The loop in question is the last phase of a child. It calls doc.Nachholen, works out offen, leaves when offen holds and HatWartendeSaetze is false, and otherwise sleeps for 50ms before it looks again. The deadline bis is ten seconds away. Nothing in the loop reacts to the document, so every pass that does not finish the job costs the full 50 ms.

That matters because Nachholen does not store sentences itself. It takes over what the background writer has stored and hands the writer what still waits. A sentence handed over in one pass can therefore be seen as stored in a later pass at the earliest. If the first pass after the release leaves a sentence with the writer, the child sleeps at least once, however fast the writer is.

Take a writer that needs 3 ms for the waiting sentences. Under the present lines the child calls Nachholen at 0 ms, finds sentences waiting, sleeps, and calls it again at about 50 ms, when the result has been lying there for some 47 ms. With the new lines the writer's news wakes the child at about 3 ms, the next pass takes the result over, and the loop ends. Over 100 rounds of this kind the present sleep adds up to at least five seconds, and nearly all of it is idle time.

The document already offers the signal I need. SetNachreicher takes a function through which the document's threads pass work to the thread that owns the document, and the GUI uses it to post to its event loop. The probe sets none, so the document can tell it nothing and polling is the only way to learn of a result. I give the child a small queue, CNachgereicht, with a mutex and a condition variable. Annehmen puts a task in from any thread, Ausfuehren runs what has come so far, and Warten blocks until something is there or the time is up.

The obvious alternative is to shorten the sleep, or to let it grow from 1 ms up to 50 ms. That is less code, but it still guesses when the writer is done, and it calls Nachholen more often just to find nothing new. Waiting for the news needs no guess. It also brings the child closer to the program, which has both a timer and an event loop. I keep the 50ms as the upper bound of the wait, so a pass still comes at the old rhythm when no news arrives, for example if something else holds the file for a moment.

The tasks have to be run and not merely used as a wake-up. They carry the takeover of results on the owner's thread, and dropping them could leave the document in a state that the program never has. I run them inside the step that is already passed to messen as "Nachholen", just before doc.Nachholen. Work that used to happen in that call may now happen in a task, and it must not escape the measurement. The slowest step is reported under the same name as before, and a pass that hangs in a task counts just as one that hangs in the call.

The order of locking needs some care. Ausfuehren swaps the list out under the mutex and runs the tasks after releasing it, because a task may cause another handover, which would otherwise block on the same mutex. News that arrives between Ausfuehren and Warten is not lost: the predicate in Warten checks whether the list is empty before it blocks, so the wait returns at once.

Lifetime is the other point. The document's threads may hand something over until the document is destroyed, so the queue is declared before CStillesDokument and is destroyed after it. SetNachreicher is called right after the document exists and before the user file is opened, so no thread of an open file is running while the function is set. Tasks still in the queue at the end are never run, which is harmless because the document is gone by then.

During the clicks nothing is taken from the queue. Tasks that arrive while the file is held collect there and run in the first pass after the release. I leave it that way because the clicks should be measured on their own, as they are today. The comment at the top of the file says that the child only calls Nachholen, so it has to mention the handed-over work as well. The include of thread goes, since the sleep is its only use, and the headers for the queue come in.

The probe is its own test here. A run should still count no boxes, no lost sentences and no user left unopened, both for rounds held at the start and for rounds held while clicking. What should change is the total duration. It is also worth checking once with a Warten that is never notified: the loop must then finish as it does now, at the 50 ms rhythm and within the ten seconds.

@@ -9,8 +9,10 @@
 // turns the page to a category not shown before, and other links do),
 // types and says "Sprechen", a few sentences; each is sent to the parent
 // once Speak() has returned. Then the file is let go, and the child calls
-// Nachholen as the program's timer does until the user is open and nothing
-// waits. Counted: boxes (ReportError and ShowMessage through the dialogs
+// Nachholen as the program's timer does, and runs what the document's
+// threads hand over as the program's event loop does, until the user is
+// open and nothing waits. It goes on as soon as there is news, so a round
+// has no idle time. Counted: boxes (ReportError and ShowMessage through the dialogs
 // seam: a box would stop the person), sentences not in Satzspeicher after
 // that, users that did not open once the file was free, a held file taken
 // for a damaged one, person words missing from a sentence, and clicks that
@@ -20,10 +22,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SondeBenutzer.h"
 #include "SondeGemeinsam.h"
@@ -52,6 +58,41 @@
     long abstuerze = 0;
 };
 
+// What the document's threads hand over to be run on the child's own
+// thread, as the program's event loop takes it. Must outlive the document.
+class CNachgereicht {
+public:
+    // Called on any thread.
+    void Annehmen(std::function<void()> aufgabe) {
+        {
+            const std::lock_guard<std::mutex> sperre(m_mutex);
+            m_aufgaben.push_back(std::move(aufgabe));
+        }
+        m_neu.notify_one();
+    }
+    // Runs what has come so far; without the lock, since a task may hand
+    // over another one.
+    void Ausfuehren() {
+        std::vector<std::function<void()>> aufgaben;
+        {
+            const std::lock_guard<std::mutex> sperre(m_mutex);
+            aufgaben.swap(m_aufgaben);
+        }
+        for (const auto& aufgabe : aufgaben) aufgabe();
+    }
+    // Returns as soon as something is there to run, at the latest after
+    // `hoechstens`.
+    void Warten(std::chrono::milliseconds hoechstens) {
+        std::unique_lock<std::mutex> sperre(m_mutex);
+        m_neu.wait_for(sperre, hoechstens, [this] { return !m_aufgaben.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_neu;
+    std::vector<std::function<void()>> m_aufgaben;
+};
+
 long MsSeit(Zeitpunkt anfang) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Jetzt() - anfang).count());
@@ -59,8 +100,13 @@
 
 int Kind(CKind& kind, const std::string& datei, std::uint64_t saat, long runde, bool beimStart) {
     if (!kind.AufStartWarten()) return 3;
+    // Before the document, whose threads hand over until it has gone.
+    CNachgereicht nachgereicht;
     CStillesDokument still;
     CSagwerkDoc& doc = *still.doc;
+    doc.SetNachreicher([&nachgereicht](std::function<void()> aufgabe) {
+        nachgereicht.Annehmen(std::move(aufgabe));
+    });
     long langsamst = 0;
     std::string welcher = "-";
     const auto messen = [&](const char* name, auto&& schritt) {
@@ -125,15 +171,20 @@
     kind.Melden("gesprochen");
     if (!kind.AufStartWarten()) return 3;  // the file is free now
 
-    // The program's timer: Nachholen until the user is there and nothing waits.
+    // The program's event loop and timer: what was handed over and Nachholen,
+    // at once on news and else every 50 ms, until the user is there and
+    // nothing waits.
     const Zeitpunkt bis = In(10s);
     bool offen = false;
     while (Jetzt() < bis) {
-        messen("Nachholen", [&] { doc.Nachholen(); });
+        messen("Nachholen", [&] {
+            nachgereicht.Ausfuehren();
+            doc.Nachholen();
+        });
         offen = doc.GetDatabase() != nullptr && doc.GetUser() != nullptr &&
                 !doc.GetTitle().empty() && !doc.WartetAufDatei();
         if (offen && !doc.HatWartendeSaetze()) break;
-        std::this_thread::sleep_for(50ms);
+        nachgereicht.Warten(50ms);
     }
     doc.WaitForWriter();
     const std::size_t boxen = still.dialoge.fehler.size() + still.dialoge.meldungen.size();
